The liveness probe prints only the length of the longest paint gap during the write. It does not say when that gap occurred, or whether it was a single stall or one of many, so the number gives little help in finding the part of the write that blocks the window. Please let a user run the probe with `--gaps-over MS` to also get the number of gaps longer than MS milliseconds, and the start and length of each one. Arguments it does not understand should end the run with a usage line and a failing exit status. Output without arguments must stay as it is.

The probe walks the recorded paint times, keeps a running maximum of the distance from one paint to the next, and prints that maximum as `longest_paint_gap_ms`. The loop knows where each gap begins, because `previous` holds exactly that moment, but it overwrites `previous` on the next paint and keeps only the length. By the time `printf` runs, the position of the longest gap is gone, and so is every gap that was nearly as long.

That loss matters for what the number is used for. A single long stall at the start of the write and a stall repeated throughout it can give the same `longest_paint_gap_ms`, yet they point to different causes. `paint_events` helps a little, since a low count suggests many stalls, but it cannot place any of them. Someone who wants to shorten the gap needs its offset into the write, because that offset can be matched with what the write is doing at that time.

Take a write that ends 70 ms after `start`, with paints at 4, 12 and 60 ms. The present loop sees lengths of 4, 8 and 48 ms, and the line after the loop adds the closing 10 ms. The output is a longest gap of 48.0 and 3 paint events, with nothing to say that the stall began at 12 ms. With `--gaps-over 20`, the same times give those same figures, followed by `gaps_over 1` and `gap_at_ms 12.0 length_ms 48.0`.

I want the loop to store each gap as a start and a length in a vector, and to derive the longest from that vector afterwards. The alternative is to keep the running maximum and test the limit inside the loop, but then the closing gap after the last paint needs the same test a second time. With a list, the closing gap is just one more `push_back`, and both the maximum and the report read the same data, so they cannot disagree. The list holds one entry per counted paint plus one, which is about the size of the `times` vector the probe already fills.

The existing figures have to come out unchanged. The filter that skips paints before `start` or after `end` stays as it is, `count` is still incremented once per accepted paint, and the maximum is taken over the same lengths as before, starting from zero. The new lines are printed after the `result` line and only when the option is given, so a script that reads the current output without passing arguments gets the same text. A write with no paint at all also keeps its meaning: the list then has one gap that runs from `start` to `end`, and that gap is reported at offset 0.0 if it exceeds the limit.

The limit is strict, which matches the word "over": a gap of exactly 20 ms is not listed for a limit of 20. The comparison uses the full nanosecond length divided by 1e6, not the rounded text. A gap of 20.04 ms is therefore listed and prints as 20.0, which looks odd at first but is correct. A limit of 0 is allowed and lists every gap of nonzero length, which is a convenient way to see the whole sequence. I print the count first, so that a run without long gaps says `gaps_over 0` and does not leave the reader wondering whether the option was taken.

The probe currently hands `argc` and `argv` to the application object and never looks at them itself. As a result, a mistyped `--gap-over 20` would start a full write at real-time pacing and print the usual figures without the list. I prefer to refuse such arguments. With the new check, that input prints a usage line on stderr and returns 2 before the bench is set up. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect on the measurement, and the task asks for the refusal.

I read the arguments through `application.arguments()` and not straight from `argv`, because Qt takes its own options out of the list first and they should not count as mistakes here. `QCommandLineParser` would also do the job, but for one option with one value a short function is easier to follow. The value goes through `QString::toDouble`, which accepts spellings such as "nan" and "inf", so I also require a finite number that is not negative. A missing value fails on the argument count, and text such as "fast" fails the conversion.

Two standard headers come with this: `<optional>` for the limit that may be absent, and `<cmath>` for `std::isfinite`. The count uses `std::count_if`, so I include `<algorithm>` as well, and that header also properly covers the `std::max` the probe already calls. The opening comment lists what the probe prints, so it should describe the option and its two kinds of output line.

Paint times depend on the host, so a test cannot pin exact gaps from a real run. What it can check is consistency. With `--gaps-over 0`, the largest `length_ms` must equal `longest_paint_gap_ms`, and the number of `gap_at_ms` lines must equal the `gaps_over` figure. Without arguments no `gaps_over` line may appear. `--gaps-over`, `--gaps-over -1` and `--gaps-over nan` must each end with status 2 and print no measurement.

@@ -2,6 +2,9 @@
 // full ATmega8 write on the bench at real-time pacing. Something asks for a repaint every 5 ms
 // (as a desktop's expose events or a moving progress bar would); the gap shows how long the
 // window went without painting. Prints "longest_paint_gap_ms", "paint_events", "write_s".
+// With "--gaps-over MS" it also prints "gaps_over", the number of gaps longer than MS
+// milliseconds, and for each of them a line with "gap_at_ms" (from the start of the write to
+// the start of the gap) and "length_ms".
 #include "app/Application.h"
 #include "app/UnitFormMain.h"
 #include "bench/BenchRig.h"
@@ -13,9 +16,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace varnex;
@@ -37,12 +44,50 @@
   private:
     QElapsedTimer& m_clock;
 };
+
+// One stretch without a paint event, in ns of the probe's clock.
+struct PaintGap {
+    qint64 from;
+    qint64 length;
+};
+
+// Reads "--gaps-over MS" into gapsOverMs, which stays empty when there are no arguments.
+// false for any other arguments, or when MS is not a number from 0.
+bool ParseArguments(const QStringList& arguments, std::optional<double>& gapsOverMs)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--gaps-over"))
+        return false;
+    bool ok = false;
+    const double ms = arguments.at(2).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        return false;
+    gapsOverMs = ms;
+    return true;
+}
+
+// The number of gaps longer than limitMs, then each of them in the order they came.
+void PrintGapsOver(const std::vector<PaintGap>& gaps, double limitMs, qint64 start)
+{
+    const auto isOver = [limitMs](const PaintGap& gap) { return gap.length / 1e6 > limitMs; };
+    std::printf("gaps_over %d\n", static_cast<int>(std::count_if(gaps.begin(), gaps.end(), isOver)));
+    for (const PaintGap& gap : gaps) {
+        if (isOver(gap))
+            std::printf("gap_at_ms %.1f length_ms %.1f\n", (gap.from - start) / 1e6, gap.length / 1e6);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app::VarnexApplication application(argc, argv);
+    std::optional<double> gapsOverMs;
+    if (!ParseArguments(application.arguments(), gapsOverMs)) {
+        std::fprintf(stderr, "usage: %s [--gaps-over MS], MS a number of milliseconds from 0\n", argv[0]);
+        return 2;
+    }
     bench::BenchRig rig;
     bench::BoardSetup setup;
     setup.chip = bench::ChipModel::ATmega8;
@@ -75,20 +120,26 @@
     const qint64 end = clock.nsecsElapsed();
     repaint.stop();
 
-    qint64 longest = 0;
+    // From the start of the write to its first paint, between paints, and on to its end.
+    std::vector<PaintGap> gaps;
     qint64 previous = start;
     int count = 0;
     for (qint64 t : paints.times) {
         if (t < start || t > end)
             continue;
-        longest = std::max(longest, t - previous);
+        gaps.push_back({previous, t - previous});
         previous = t;
         ++count;
     }
-    longest = std::max(longest, end - previous);
+    gaps.push_back({previous, end - previous});
+    qint64 longest = 0;
+    for (const PaintGap& gap : gaps)
+        longest = std::max(longest, gap.length);
     const QString result = dialogs.boxes.empty() ? QString() : dialogs.boxes.back().text;
     std::printf("longest_paint_gap_ms %.1f\npaint_events %d\nwrite_s %.2f\nresult %s\n", longest / 1e6, count,
                 (end - start) / 1e9, qPrintable(QString(result).replace(u'\r', u'/')));
+    if (gapsOverMs)
+        PrintGapsOver(gaps, *gapsOverMs, start);
     windows.reset();
     link::InstallPortBus(nullptr);
     core::InstallDialogs(nullptr);
